The statement page benchmarks only time periods that end in mid-month, so their figures mix the page's own cost with reading half a month of day files. Also time each statement page over whole months, leaving the existing benchmarks' names and requests as they are.

BM_StatementPage builds one query for each entry of kStatements, and every date in it is fixed: the period runs from 2025-01-01 to 2025-06-15, the `date` parameter is 2025-06-15, and the comparison period ends on 2025-03-15. The opening comment says why: a period that ends in mid-month makes the totaller read a half month of day files. That is a useful worst case, but it is the only case timed. When a figure moves, nothing in the output tells whether the day files or the rest of the page is responsible. Statements up to the end of a month are also a very ordinary request, and they have no figure at all.

I want a second series over whole months, ending on 2025-06-30 with a comparison period ending on 2025-03-31. Both period ends have to move: if `cto` stayed at 2025-03-15, the "pl-compare" page would probably still read half of March from day files. The accounts header describes one balance bucket per month, so I expect the totaller to answer these periods from the buckets. I have not confirmed that in the totaller, so the comment should say "should suffice" and not promise it.

A second argument on BM_StatementPage would also work, but it would turn a name such as BM_StatementPage/0 into one with two numbers and break comparison with earlier figures. I prefer a shared function that takes the two end dates, with the present benchmark and a new BM_StatementPageWholeMonths both calling it. The timing loop and the label then stay the same for both, and the two series differ only in their dates. One side effect is that a benchmark filter of plain BM_StatementPage selects both series, because the filter matches part of a name.

For index 0, "pl", the present query is report=pl&from=2025-01-01&to=2025-06-15&date=2025-06-15&cfrom=2025-01-01&cto=2025-03-15, and BM_StatementPage must still send exactly that text. The new series sends the same query with 2025-06-30 in `to` and `date`, and 2025-03-31 in `cto`. The byte counts in the labels may differ between the two series, since the amounts cover different days. No separate test is needed, but a run should list five entries for each series.

@@ -1,8 +1,9 @@
 // The report pages' server time, in process (the page is written into memory, so the figure is
 // the server's work alone), on a 1,000,000-line ledger of one year whose month buckets agree
 // with its day files: each financial statement page ("generatereport") over a period that ends
-// in mid-month (so the totaller reads a half month of day files), a customer's statement
-// ("generateStatement") of a customer with 1,000 invoices, and the main page with its charts.
+// in mid-month (so the totaller reads a half month of day files) and over one of whole months
+// (so the month buckets should suffice), a customer's statement ("generateStatement") of a
+// customer with 1,000 invoices, and the main page with its charts.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -97,15 +98,25 @@
 
 const char* const kStatements[] = {"pl", "pl-compare", "bs", "tb", "cf"};
 
-void BM_StatementPage(benchmark::State& state) {
+// The statement of the benchmark's argument, its period ending on to and the compared one on cto.
+void RunStatementPage(benchmark::State& state, const char* to, const char* cto) {
   Books& books = TheBooks();
   std::string name = kStatements[state.range(0)];
-  std::string query = "report=" + name + "&from=2025-01-01&to=2025-06-15&date=2025-06-15&cfrom=2025-01-01&cto=2025-03-15";
+  std::string query = "report=" + name + "&from=2025-01-01&to=" + to + "&date=" + to + "&cfrom=2025-01-01&cto=" + cto;
   std::size_t bytes = 0;
   for (auto _ : state) bytes = books.pages.Get("generatereport", query);
   state.SetLabel(name + ", " + std::to_string(bytes) + " bytes");
 }
+
+void BM_StatementPage(benchmark::State& state) {
+  RunStatementPage(state, "2025-06-15", "2025-03-15");
+}
 BENCHMARK(BM_StatementPage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void BM_StatementPageWholeMonths(benchmark::State& state) {
+  RunStatementPage(state, "2025-06-30", "2025-03-31");
+}
+BENCHMARK(BM_StatementPageWholeMonths)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_CustomerStatement1000Invoices(benchmark::State& state) {
   Books& books = TheBooks();
